The skins screen tests check the detail panel only in pieces. A tile row looks at the mode, its own panel and the lock panel, but not at the name, head and tail on show, nor at whether the other mode panels are hidden. A panel that keeps the previous tile's picture could pass. Please check the whole detail panel for every tile of the test catalogue, including the two that no row taps yet, for a full round of colours both ways in each colour set, and after selecting by keys and clicking by mouse.

The detail panel has one job: for the tile that was tapped, show its name, its head and tail, and one mode panel with what the player can do. The present row loop in the panel mode test checks `selectorMode`, the one panel named in the row, the lock panel and the tile's `hoverPanel`. It never reads `skinName`, `skinHead` or `skinTail`, so a row passes even if the picture belongs to another skin.

The second weakness is about panels that should be hidden. Each row asserts that its own panel is shown, and says nothing about the other five. The comment after the loop speaks of one panel, the one that tile 1 opened, having to be hidden again. A panel left open by another row, for instance `watchAdPanel` after tile 6, goes unnoticed inside the loop.

The row for tile 6 shows the gap in values. Suppose the panel switches to `SelectorMode::WatchAd` and shows `watchAdPanel` and `lockPanel`, but still carries the name "Kill5" and the texture "head_3" from tile 1, the tile of an earlier row. Under the present lines the row passes, because every value it reads is right. Once the row also states the name "Watch3" and skin 8, the same state fails on the name, on the head and on the tail.

The other tests have the same habit on a smaller scale. The condition loop reads `tryCondition` and `tryConditionRemaining` and does not ask which skin is on show. The key test reads only `selectorMode` after Enter on tile 2, and after the Select button is pressed it reads the stored skin index. The mouse test reads the selected item and the name "Total500". Each of them could check the whole panel at no real cost.

I want one helper for this, since the set of facts is the same in all these places. It takes the expected mode, name and skin number, and derives the rest: which panel is open, which ones are closed, whether the lock is shown, and the textures "head_" and "tail_" followed by the number. Writing these assertions out in every test would be long, and a later test would probably copy only some of them, which is how the present gaps look.

Passing the mode is better than passing the panel pointer, which is what the rows do today. A row now carries both `mode` and `panel`, and the two have to agree by hand. A table inside the helper pairs each `SelectorMode` with its panel once, so a row cannot name a mode with the wrong panel. The table also gives the list of the other panels, which the hidden check needs anyway.

The lock rule moves into the helper unchanged: the lock panel is shown exactly for Try, WatchAd and Platform. The check of `selectorMode` moves too, and so does the check that the expected panel is shown. Nothing the loop verifies today is lost, and the `hoverPanel` check stays in the loop because it belongs to the tile and not to the detail panel.

I have to be careful with null pointers. `Shown` treats null as not shown, so a panel that was never wired up counts as hidden whenever another mode is expected. That is acceptable, because the same panel fails as soon as its own mode is expected. The rows cover five of the six modes, Try among them, and the key test reaches SelectItem and SelectedItem, so each of the six panels is expected to be shown at least once.

Failure messages need some thought, because a shared helper reports its own line numbers. I pass a short text that names the step and put it in a `SCOPED_TRACE`, so a failure says "item 6" or "Enter on tile 2" next to the assertion. Each panel assertion also streams the field name, since a bare comparison of true with false does not say which panel is meant.

Tiles and skins are numbered apart in the catalogue, so the expected numbers deserve care. Tile 0 holds skins 0 to 2, tile 1 is skin 3, tile 6 is skin 8, tile 7 is skin 9, tile 10 holds skins 12 and 13, and tile 11 is skin 14. I write name and skin number into the rows as plain values and do not compute them from the tile. A row that is off by one then fails on the name as well as on the texture.

Two tiles are missing from the two row tables, 9 and 11. Tile 9 is a second skin that asks for 5 kills, so it belongs in the condition table with the text "Make 5 Kills!" and a single space for the progress, like tile 1. What tells the two apart is the name "Kill5b" and skin 11, which is what the new check reads. Tile 11 is a second WatchAd tile and goes into the mode table just before tile 10, because the comment on the row order requires tile 10 to stay last.

Colour steps need their own case, because there the same tile stays selected while the picture changes. A full round forward and then back in both sets visits every colour. For tile 0 the names go C0, C1, C2, C0 forward, and then C2, C1, C0 back. For tile 10 they go X0, X1, X0 and then X1, X0, with skins 12 and 13. At each step the tile's `skinIndex` has to agree with the panel.

That round also has a simple end state. Tile 0 is the selected set and returns to skin 0, and tile 10 is another set, so stepping through its colours must leave the selection alone. One assertion that `SelectedSkinIndex()` is 0 after both rounds covers this. I do not press the select button here, since the neighbouring test already commits skin 13 and reads the stored indices.

Every expectation relies on behaviour the program probably has already: the selector is described as showing one mode panel and the tile's name, head and tail. The one thing I take by analogy is that the tail texture follows the same numbering as the head, as `SetSkin(4)` giving "tail_4" suggests. No program code has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // colour sets, the page shown on opening, and the screen driven by keys
 // alone and by the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -26,8 +28,37 @@
 bool Shown(engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 bool Shown(engine::Component* c) { return c && c->Object().ActiveInHierarchy(); }
 
-// Each row taps one tile and checks three things together: the mode, the panel that belongs to it,
-// and the lock panel, which goes with the three locked modes only.
+// Checks the whole detail panel at once: the mode, the panel that belongs to it with all the other
+// mode panels hidden, the lock panel, which goes with the three locked modes only, and the name,
+// head and tail of the skin on show. `skin` is the skin's number, not the tile's; `when` names the
+// step in the message of a failure.
+void ExpectDetail(const SkinSelector& s, SelectorMode mode, const std::string& name, int skin,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.selectorMode, mode);
+  const struct {
+    SelectorMode mode;
+    engine::SceneObject* panel;
+    const char* field;
+  } panels[] = {
+      {SelectorMode::SelectItem, s.selectItemPanel, "selectItemPanel"},
+      {SelectorMode::SelectedItem, s.selectedItemPanel, "selectedItemPanel"},
+      {SelectorMode::ChooseColor, s.chooseColorPanel, "chooseColorPanel"},
+      {SelectorMode::Platform, s.platformPanel, "platformPanel"},
+      {SelectorMode::WatchAd, s.watchAdPanel, "watchAdPanel"},
+      {SelectorMode::Try, s.tryPanel, "tryPanel"},
+  };
+  for (const auto& p : panels) {
+    EXPECT_EQ(Shown(p.panel), p.mode == mode) << p.field;
+  }
+  const bool locked = mode == SelectorMode::Try || mode == SelectorMode::WatchAd || mode == SelectorMode::Platform;
+  EXPECT_EQ(Shown(s.lockPanel), locked) << "lockPanel";
+  EXPECT_EQ(s.skinName->text, name);
+  EXPECT_EQ(s.skinHead->sprite.texture, "head_" + std::to_string(skin));
+  EXPECT_EQ(s.skinTail->sprite.texture, "tail_" + std::to_string(skin));
+}
+
+// Each row taps one tile and checks the whole detail panel, then the tile's own hover panel.
 TEST(SkinsScreen, PanelModeFollowsTheTileKindAndState) {
   SkinsTestScene t;
   t.Start();
@@ -41,24 +72,22 @@
   struct Case {
     int item;
     SelectorMode mode;
-    engine::SceneObject* panel;
+    const char* name;
+    int skin;
   } const cases[] = {
-      {0, SelectorMode::ChooseColor, s.chooseColorPanel},  // the selected set
-      {2, SelectorMode::SelectItem, s.selectItemPanel},    // unlocked, not selected
-      {1, SelectorMode::Try, s.tryPanel},                  // a locked condition
-      {6, SelectorMode::WatchAd, s.watchAdPanel},
-      {7, SelectorMode::Platform, s.platformPanel},
-      {10, SelectorMode::ChooseColor, s.chooseColorPanel},  // another set
+      {0, SelectorMode::ChooseColor, "C0", 0},        // the selected set
+      {2, SelectorMode::SelectItem, "Survive60", 4},  // unlocked, not selected
+      {1, SelectorMode::Try, "Kill5", 3},             // a locked condition
+      {6, SelectorMode::WatchAd, "Watch3", 8},
+      {7, SelectorMode::Platform, "Tube", 9},
+      {11, SelectorMode::WatchAd, "Watch4", 14},   // the same kind on the other page
+      {10, SelectorMode::ChooseColor, "X0", 12},  // another set
   };
   // The order of the rows matters: the checks after the loop rely on tile 10, the last row, still
   // being the one shown.
   for (const auto& c : cases) {
     t.Tap(c.item);
-    EXPECT_EQ(s.selectorMode, c.mode) << "item " << c.item;
-    EXPECT_TRUE(Shown(c.panel)) << "item " << c.item;
-    EXPECT_EQ(Shown(s.lockPanel), c.mode == SelectorMode::Try || c.mode == SelectorMode::WatchAd ||
-                                      c.mode == SelectorMode::Platform)
-        << "item " << c.item;
+    ExpectDetail(s, c.mode, c.name, c.skin, "item " + std::to_string(c.item));
     EXPECT_TRUE(t.Item(c.item).hoverPanel->ActiveSelf());
   }
   // The row for tile 1 opened this panel earlier in the loop, so it must have been hidden again
@@ -90,18 +119,23 @@
   SkinSelector& s = t.Selector();
   struct Case {
     int item;
+    const char* name;
+    int skin;
     const char* condition;
     const char* remaining;
   } const cases[] = {
-      {3, "Get a total of 500 Kills!", "123/500"},
-      {4, "Play 3 consecutive days!", "2/3"},
-      {1, "Make 5 Kills!", " "},
-      {2, "Survive for 60 seconds!", " "},
-      {8, "Make 40 Length!", " "},
-      {5, "Come back tomorrow!", " "},
+      {3, "Total500", 5, "Get a total of 500 Kills!", "123/500"},
+      {4, "Daily3", 6, "Play 3 consecutive days!", "2/3"},
+      {1, "Kill5", 3, "Make 5 Kills!", " "},
+      {2, "Survive60", 4, "Survive for 60 seconds!", " "},
+      {8, "Score40", 10, "Make 40 Length!", " "},
+      {5, "Tomorrow", 7, "Come back tomorrow!", " "},
+      // The same condition and limit as tile 1: only the name and the picture tell them apart.
+      {9, "Kill5b", 11, "Make 5 Kills!", " "},
   };
   for (const auto& c : cases) {
     t.Tap(c.item);
+    ExpectDetail(s, SelectorMode::Try, c.name, c.skin, "item " + std::to_string(c.item));
     EXPECT_EQ(s.tryCondition->text, c.condition);
     EXPECT_EQ(s.tryConditionRemaining->text, c.remaining) << c.condition;
   }
@@ -176,6 +210,44 @@
   EXPECT_EQ(SkinCollection::SelectedItemIndex(), 10);
 }
 
+// A full round in each direction, so that every colour of both sets is shown. Each step has to
+// change the name, the head and the tail together, and leave the colour panel open.
+TEST(SkinsScreen, AFullRoundOfColoursShowsEachSkinInTheDetailPanel) {
+  SkinsTestScene t;
+  t.Start();
+  t.OpenSkins();
+  SkinSelector& s = t.Selector();
+  struct ColourSet {
+    int item;
+    const char* prefix;  // the skins are named by it and their place in the set
+    int firstSkin;
+    int colours;
+  } const sets[] = {
+      {0, "C", 0, 3},    // the selected set
+      {10, "X", 12, 2},  // another set
+  };
+  for (const auto& c : sets) {
+    const auto expectColour = [&](int colour, const std::string& step) {
+      const std::string when = "item " + std::to_string(c.item) + ", " + step;
+      ExpectDetail(s, SelectorMode::ChooseColor, c.prefix + std::to_string(colour), c.firstSkin + colour, when);
+      EXPECT_EQ(t.Item(c.item).skinIndex, c.firstSkin + colour) << when;
+    };
+    t.Tap(c.item);
+    expectColour(0, "tapped");
+    // The last step forward wraps to the first colour, and the first step back wraps to the last.
+    for (int i = 1; i <= c.colours; ++i) {
+      s.chooseColorNextButton->onClick.Invoke();
+      expectColour(i % c.colours, "forward step " + std::to_string(i));
+    }
+    for (int i = c.colours - 1; i >= 0; --i) {
+      s.chooseColorPrevButton->onClick.Invoke();
+      expectColour(i, "back to colour " + std::to_string(i));
+    }
+  }
+  // The selected set came back to its first colour, and the other set was only looked at.
+  EXPECT_EQ(SkinCollection::SelectedSkinIndex(), 0);
+}
+
 TEST(SkinsScreen, NewPageShowsOncePerVersionThenTheSelectedSkinsPage) {
   SkinsTestScene t;
   t.Start();
@@ -216,13 +288,14 @@
   EXPECT_EQ(screen.Focus().Current(), t.Item(2).button);
   // Enter on a tile acts as a tap: it shows the skin in the panel and selects nothing yet.
   t.Press(Key::Enter);
-  EXPECT_EQ(t.Selector().selectorMode, SelectorMode::SelectItem);
+  ExpectDetail(t.Selector(), SelectorMode::SelectItem, "Survive60", 4, "Enter on tile 2");
   // Across to the panel's Select button, and press it.
   for (int i = 0; i < 8 && screen.Focus().Current() != t.Selector().selectItemButton; ++i) t.Press(Key::Down);
   // An assertion that ends the test, since Enter on any other control would make the checks below
   // meaningless. The loop above gives up after eight presses.
   ASSERT_EQ(screen.Focus().Current(), t.Selector().selectItemButton);
   t.Press(Key::Enter);
+  ExpectDetail(t.Selector(), SelectorMode::SelectedItem, "Survive60", 4, "Enter on the Select button");
   EXPECT_EQ(SkinCollection::SelectedSkinIndex(), 4);
 
   // E goes forward and Q back. With two pages the presses go 0, 1, 0 and, by wrapping backwards,
@@ -250,7 +323,7 @@
   t.input.PointerUp(engine::kMousePointerId, at);
   t.Step();
   EXPECT_EQ(t.Selector().selectedSkinItem, &t.Item(3));
-  EXPECT_EQ(t.Selector().skinName->text, "Total500");
+  ExpectDetail(t.Selector(), SelectorMode::Try, "Total500", 5, "a click on tile 3");
 }
 
 TEST(SkinShotCanvas, ShowsTheSkinsTailAndHead) {
